A shark parked at a raft tile gives no warning before it bites: its body rests still until the timer runs out, then it lunges and the theft happens at once. Players should be able to see the bite coming and use that moment to shoot. For about the last half second before a bite, the shark should visibly draw back from the tile, then lunge smoothly out of that pose, and relax if the attack breaks off or it dies. An attack begun after a lost tile should leave at least that half second once the shark is parked. Lunge reach and duration stay as they are.

In the parked part of the Attack state, Update turns the shark towards the tile with Face, runs biteTimer_ down by dt and calls Bite once the timer reaches 0. Nothing in that branch moves the visual part while the timer runs. The first movement that belongs to the bite is the lunge tween inside Bite, which starts in the same call that plays the splash and the camera shake. The player therefore learns about the bite when it has already happened.

The timer already holds the information I need, because the remaining time is known on every parked frame. I define a wind-up as the last kWindUpTime of that timer, 0.5 s, during which the visual part slides kDrawBack, 0.35 units, backwards along its local z. The lunge moves the same part forward along positive z and the shark faces the tile while parked, so negative z reads as pulling away from the raft.

The obvious alternative is to compute z directly from biteTimer_, for example as a fraction of the wind-up. That gives the right pose in the simple case, but it jumps when the shark leaves the parking spot halfway through and returns with the same timer value. Instead I move z towards a target at a fixed speed of kDrawBack over kWindUpTime, which is 0.7 units per second. The current local position then serves as the only memory, so I need no new member, and a change of target can only alter the direction of the slide.

A second tween for the wind-up would also be possible, since Bite uses one already. It would have to be stopped whenever the tile vanishes, the shark has to swim again or it dies, and it could still be writing z when the lunge begins. Stepping the offset in Update avoids that bookkeeping. The target is -kDrawBack when the parked branch sets windingUp, and 0 in every other case, so swimming states relax the pose without code of their own.

The lunge has to share z with this slide, so EaseDrawBack leaves a positive z alone: above 0 the tween owns the value. At the very start of a lunge z is still negative and Update may nudge it forward by about 0.012 units at 60 frames per second. That is the direction in which the lunge travels anyway, and the tween's next step overwrites it. A biteInterval shorter than the wind-up plus the 0.3 s lunge is safe as well, because the drawing back waits until the lunge has returned to 0 and then uses whatever time is left.

The lunge formula itself must change too. Today p.z is 0.6 times the sine of pi times k, which is 0 at the start, so a part drawn back to -0.35 would snap forward on the first step. LungeOffset adds the starting offset, faded out over the first half of the tween. From -0.35, k = 0 gives -0.35, where the present formula gives 0. At k = 0.25 the result is about 0.25 instead of 0.42, at k = 0.5 both give 0.6, and at k = 1 both are back at 0.

When Bite runs with the visual part at z = 0, the starting offset is 0 and the new formula equals the old one for every k. This matters because the header declares Bite public for the tests and the cheat tools, which may call it directly without any wind-up. If a bite interrupts an earlier lunge while z is positive, std::min clamps the offset to 0, so that case also keeps the present curve.

Consider a parked shark with 0.25 s left on biteTimer_, after an undisturbed wind-up. Under the present lines the visual part is at z = 0 and looks no different from a shark with one second left. Under the new lines it has been sliding back for 0.25 s at 0.7 units per second and is at about -0.175. The parked timer is still reduced by the same dt, so an ordinary bite lands at the same moment as before.

One case needs a timing change. When the target tile is gone, the Attack state returns to Circle and leaves biteTimer_ as it was. If 0.1 s were left, the next attack would bite 0.1 s after parking, with almost no visible warning. I therefore raise the timer to at least kWindUpTime when Circle hands over to Attack, so that this bite comes 0.5 s after parking. A timer that already holds more, such as the 0.6 s of a fresh life, is untouched.

I considered raising the timer on every swimming frame of the Attack state as well, and decided against it. The shark stops as soon as it is within 0.4 of its goal, so it tends to rest near that limit, and a slightly moving raft can push it outside for single frames. Resetting the timer each time could postpone bites again and again. With the fixed slide speed such a frame costs only about 0.012 units of draw-back, and the lunge starts from the actual z in any case.

Death needs its own call, because Update returns early in the Dying state and would otherwise leave the body drawn back while it rolls and sinks. The early return now eases z to 0 first. That step touches position only, so it should not interfere with the roll, which probably works on rotation. I also assume that the visual part rests at z = 0. The lunge already ends there, but an authored negative offset would now be eased away before the first bite, so the shark's template has to be checked for that.

A test should park a shark with a visual part and check that z is 0 while more than 0.5 s remain, close to -0.35 just before the bite, 0.6 at the middle of the lunge and 0 afterwards. A second test should kill the shark during the wind-up and see z return to 0. A third should take the tile away with little time on the timer and check that the next attack starts with at least 0.5 s. A shark without a visual part should bite on the same schedule.

@@ -2,8 +2,9 @@
  * Steers one shark from its spawn point to the raft, around it and against its edge, one state
  * step per frame. Init has to run for each new life, as it resets the state, ring angle, timers
  * and held tile. The swimming states share MoveTowards, which sets the position on the waves and
- * turns the shark through Face. Bite does the stealing, and OnDeath hands the motion over to a
- * tween that releases the object at its end.
+ * turns the shark through Face. A parked shark draws its visual part back shortly before each bite,
+ * as a warning to the player, and lunges out of that pose. Bite does the stealing, and OnDeath hands
+ * the motion over to a tween that releases the object at its end.
  */
 #include "Combat/Shark.h"
 
@@ -32,6 +33,28 @@
 // Height is left out: the shark rides the waves below its goals, and a vertical gap could keep the
 // arrival checks from passing.
 float FlatDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// The wind-up: during the last kWindUpTime seconds of the bite timer the visual part slides back by
+// kDrawBack. The time is below the 0.6 s that a new life starts with, so the first bite shows all of it.
+constexpr float kWindUpTime = 0.5f;
+constexpr float kDrawBack = 0.35f;
+
+// Slides the visual part along its local z towards target: -kDrawBack to wind up, 0 to relax. The
+// speed is fixed, so a wind-up that is broken off or resumed never makes the part jump.
+void EaseDrawBack(engine::Transform& visual, float target, float dt) {
+    glm::vec3 p = visual.LocalPosition();
+    // Above 0 a lunge is under way, and z belongs to its tween until it is back at 0.
+    if (p.z > 0.0f || p.z == target) return;
+    p.z = engine::MoveTowards(p.z, target, kDrawBack / kWindUpTime * dt);
+    visual.SetLocalPosition(p);
+}
+
+// Local z of the visual part at share k of a lunge that starts at `from` (0 or less).
+float LungeOffset(float k, float from) {
+    // The sine goes 0, 1, 0 over the tween, so the lunge reaches 0.6 at half time and leaves z back
+    // at 0. The starting offset is gone by half time and does not shorten the reach.
+    return from * std::max(1.0f - 2.0f * k, 0.0f) + 0.6f * std::sin(engine::kPi * k);
+}
 
 }  // namespace
 
@@ -82,7 +105,13 @@
     // jump in its angle.
     if (tail) tail->SetLocalRotation(engine::AngleAxis(28.0f * std::sin(wag_), glm::vec3(0, 1, 0)));
     // 2.
-    if (state_ == S::Dying) return;
+    if (state_ == S::Dying) {
+        // A shark killed during its wind-up relaxes while it rolls over and sinks.
+        if (visual) EaseDrawBack(*visual, 0.0f, dt);
+        return;
+    }
+    // Set by a parked shark that is about to bite; in every other case the visual part relaxes.
+    bool windingUp = false;
     if (anim) anim->Play(state_ == S::Approach ? CharacterAnimator::Act::SwimFast : CharacterAnimator::Act::Swim);
     switch (state_) {
         case S::Approach: {  // 3.
@@ -105,7 +134,12 @@
                 // Reloaded whether or not a tile was found: it spaces out retries, and it is also
                 // the wait left over when an attack loses its tile.
                 circleTime_ = 3.0f;
-                if (tile) state_ = S::Attack;
+                if (tile) {
+                    state_ = S::Attack;
+                    // An attack that lost its tile can leave the timer nearly run down. The next
+                    // one still gets time for a whole wind-up.
+                    biteTimer_ = std::max(biteTimer_, kWindUpTime);
+                }
             }
             break;
         }
@@ -128,12 +162,15 @@
                 Face(-out);
                 biteTimer_ -= dt;
                 if (biteTimer_ <= 0.0f) Bite(out);
+                else windingUp = biteTimer_ <= kWindUpTime;
             }
             break;
         }
         case S::Dying:
             break;
     }
+    // 6.
+    if (visual) EaseDrawBack(*visual, windingUp ? -kDrawBack : 0.0f, dt);
 }
 
 void Shark::MoveTowards(const glm::vec3& goal, float speed) {
@@ -175,13 +212,13 @@
     if (visual) {
         // Owned by the shark, so the step never outlives the visual part.
         engine::Transform* v = visual;
+        // Where the wind-up left the part. A bite in the middle of another lunge starts from 0.
+        const float from = std::min(v->LocalPosition().z, 0.0f);
         Tween::Run(
             0.3f,
-            [v](float k) {
+            [v, from](float k) {
                 glm::vec3 p = v->LocalPosition();
-                // The sine goes 0, 1, 0 over the tween, so the lunge reaches 0.6 after 0.15 s and
-                // leaves z back at 0.
-                p.z = 0.6f * std::sin(engine::kPi * k);
+                p.z = LungeOffset(k, from);
                 v->SetLocalPosition(p);
             },
             Ease::Linear, {}, 0.0f, false, this);
